A header value folded onto following lines that start with a space or tab is read only up to its first line, so the reply's length, chunking or coding can be misjudged. Read the whole folded value, with each fold counting as a space.

ReadReplyHead skips any line that starts with a space or tab, and it hands a field to reader.Field as soon as it has seen that field's first line. A value folded over several lines is therefore cut at the first fold. For "Transfer-Encoding:\r\n chunked" the reader gets an empty value and never sees the coding. For "Content-Encoding: gzip,\r\n deflate" it gets "gzip," and the second coding is lost. Since the client takes its framing from this result, the parser should judge the complete value.

The field has to wait until its continuation lines are collected. Because head always holds the text that is still unread, I can check whether it starts with a blank before calling Field, and keep taking lines while it does. That needs the line splitting in two places, so I move it into a small local lambda, takeLine, with the same LF and CR LF handling. I considered passing one view that spans the folded lines, which avoids a copy, but then TrimBlanks would have to strip CR and LF too, and a stray CR at the end of an unfolded value would be treated differently. Joining into a std::string costs a small copy per field and leaves that helper alone; it needs the <string> include.

With the new loop the two examples reach Field as "chunked" and "gzip, deflate". "Content-Length: 1\r\n 0" changes from "1" to "1 0", which is not a decimal number and should give kBadLength. Joining without a space would wrongly make it 10. A continuation line holding only blanks adds nothing once the value is trimmed, so "Content-Length: 5\r\n \r\n" still passes "5".

The existing skip has to stay, because a continuation line after the status line or after a line without a colon still belongs to no field; its comment needs new wording. Tests should pin down the examples above, a fold that starts with a tab, a value spread over three lines, and "X-Note: a\r\n Content-Length: 5", which must still declare no length.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
 
 namespace tavrix {
 namespace {
@@ -167,11 +168,16 @@
 ReplyHead ReadReplyHead(std::string_view head) {
     HeadReader reader;
     bool first = true;
-    while (!head.empty()) {
+    // Takes the next line off the front of head, without its LF or CR LF.
+    const auto takeLine = [&head] {
         const std::size_t end = head.find('\n');
         std::string_view line = head.substr(0, end);
         head = end == std::string_view::npos ? std::string_view{} : head.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    };
+    while (!head.empty()) {
+        const std::string_view line = takeLine();
         // The first line is always taken as the status line, even when empty; a bad one records a
         // fault, but the fields are still read.
         if (first) {
@@ -181,11 +187,18 @@
             continue;
         }
         if (line.empty()) break;  // the head's end
-        // A folded continuation line, or one without a colon, names no field.
+        // A line without a colon names no field, and neither does a continuation line that follows
+        // such a line or the status line.
         if (line.front() == ' ' || line.front() == '\t') continue;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        reader.Field(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
+        std::string value(TrimBlanks(line.substr(colon + 1)));
+        // A folded value goes on over the lines that start with a blank; each fold reads as a space.
+        while (head.starts_with(' ') || head.starts_with('\t')) {
+            value += ' ';
+            value += TrimBlanks(takeLine());
+        }
+        reader.Field(line.substr(0, colon), TrimBlanks(value));
     }
     // An empty head text has no status line at all.
     if (first) reader.Fail(HeadFault::kStatusLine);
